The sites window tests dismiss the program options window that naming a new workspace opens, but nothing records whether it appeared. A save that stops showing it would still pass, and a site deletion that wrongly opened it would leave the test hanging. The two tests that save a new workspace should require the window exactly once. Deleting a middle site, with its save completed or cancelled, should require that it does not appear. Cancelling the workspace name is also untested: nothing should be saved, no options window should appear, and the next save should ask for the name again.

OptionsWindowCloser exists so that a save which opens the program options window can return. Every 100 ms its timer looks at QApplication::activeModalWidget() and, if that is a QDialog, rejects it. The result is then lost: the lambda captures nothing and the struct has no member that says whether a dialog was ever there. A test that uses the closer therefore tolerates the window, but it does not check for it.

That matters in the two places that save a newly named workspace. One runs SiteCommand::SaveWorkspace and the other requires f.workspace->saveCurrent() to return true, each with a closer in scope. If the program stopped opening the options window after naming a workspace, both blocks would simply finish sooner and nothing in them would fail. The struct's own comment says that naming a new workspace shows this window, so the tests should hold the program to that.

The deletions have the opposite weakness. When the middle site is deleted after the workspace was saved, and when the deletion is cancelled at the file dialog, no closer is active around the command. That works today because no blocking window opens there. If one did, nobody would reject it and the test would hang until some outer timeout killed it, which says much less about the cause than a failed comparison.

The smallest remedy is to let the closer count. I add an int member named closed, starting at 0, and the lambda captures this and increments it just before calling reject(). Counting before the call keeps the number right whatever reject() sets off. The timer is a member of the closer, so capturing this is safe: the timer is destroyed together with the object the lambda points to. The polling interval and the way the dialog is dismissed stay as they are.

A bool would be enough to tell shown from not shown, but a count also catches a window that opens twice in one save. I also considered recognising the options window by its class or title, so that other dialogs would not be counted. That would tie the helper to details these tests do not otherwise use, and any unexpected modal dialog in these blocks is worth a failure anyway. So the count covers every modal QDialog that the closer rejects, and the comment says so.

Take the workspace save as an example. With the window shown once, the present block passes and the new one compares closed, which is 1, with 1. If the window never appeared, the present block would still pass, whereas the new one would compare 0 with 1 and fail. For the deletion of the middle site, the expected value is 0. If the options window opened there, the present code would block inside runCommand, while the new code would reject the window, return with closed at 1 and fail on the comparison.

The checks sit inside the same braces as the closer, because the counter goes away with it. I keep those scopes narrow: a closer that lived for a whole test would add the save and the deletion together and could hide which of them opened a window. In the deletion after the save, the pointer charlie is still taken before the command, so the check that the same Site object moves down one place is unaffected.

The remaining gap is cancelling the name of a new workspace. SitesWorkspace documents that saveCurrent() returns false when the name dialog was cancelled, and ScriptedDialogs treats an empty path as Cancel. The new test queues an empty path and expects false, a count of 0, exactly one file dialog and no .kws file below the temporary home. The single file dialog shows that the save stops at the name and does not go on to ask for the site's file.

The same test then saves again with a workspace path and a site file path queued. This time it expects true, a count of 1, an empty answer queue and the value "1" under Sites in the WORKSPACE section, since the fixture starts with one site. The second half matters because a cancelled attempt should not leave the workspace half named. If it did, the second save would probably skip the name dialog and leave an answer in the queue. I set the record's SiteFile and a security key beforehand, because writing the site file probably needs the key.

One assumption deserves a look when the suite runs: that no other modal QDialog, such as a progress box, is active during these saves and deletions when the timer fires. I expect none, because the scripted dialogs never show a window. The existing deletion blocks support this as well, since a blocking dialog there would already stop them from finishing. Only test code changes, so the program behaves as before.

@@ -108,19 +108,23 @@
 const Commands DirectOnly{SiteCommand::VoiceControl, SiteCommand::EventScheduler, SiteCommand::MasterPhoneList,
                           SiteCommand::X10Control};
 
-// Answers the program options window that naming a new workspace shows.
+// Answers the program options window that naming a new workspace shows, and counts it.
 struct OptionsWindowCloser
 {
     // Every 100 ms, rejects whatever modal dialog is active, so that a save which opens the
     // program options window can return instead of blocking the test.
     OptionsWindowCloser()
     {
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++closed;
                 window->reject();
+            }
         });
         timer.start(100);
     }
+    // How many modal dialogs were rejected so far; 0 shows that the enclosed step opened none.
+    int closed = 0;
     // Owned by the closer, so the polling ends when the closer's enclosing block ends, right after
     // the save that needed it.
     QTimer timer;
@@ -394,6 +398,7 @@
         {
             OptionsWindowCloser closer;
             f.sites->runCommand(SiteCommand::SaveWorkspace);
+            QCOMPARE(closer.closed, 1);
         }
         // Every queued file answer was used by the save.
         QVERIFY(f.home.dialogs.files.empty());
@@ -406,7 +411,12 @@
         const size_t fileDialogsBefore = f.home.dialogs.fileDialogs.size();
         // Kept to prove that the same Site object shifts down, rather than a new one being built.
         const Site *charlie = &f.sites->site(2);
-        f.sites->runCommand(SiteCommand::DeleteSite);
+        {
+            // The workspace has its name already, so the options window stays away.
+            OptionsWindowCloser closer;
+            f.sites->runCommand(SiteCommand::DeleteSite);
+            QCOMPARE(closer.closed, 0);
+        }
 
         // The site after it moved down one place as it was, without a reload.
         QCOMPARE(&f.sites->site(1), charlie);
@@ -456,6 +466,7 @@
         {
             OptionsWindowCloser closer;
             QVERIFY(f.workspace->saveCurrent());
+            QCOMPARE(closer.closed, 1);
         }
         f.sites->multiView()->close();
         // Resetting drops to a single site and closes the meter window of panel 1.
@@ -493,7 +504,12 @@
         // An empty path stands for a cancelled file dialog; the deletion then stops before
         // removing anything.
         f.home.dialogs.chooseFileNext(QString());
-        f.sites->runCommand(SiteCommand::DeleteSite);
+        {
+            // No workspace was named, so no options window comes up either.
+            OptionsWindowCloser closer;
+            f.sites->runCommand(SiteCommand::DeleteSite);
+            QCOMPARE(closer.closed, 0);
+        }
 
         // Exactly one file dialog was shown, and after its cancel neither the site file nor a
         // workspace file was set or written.
@@ -502,6 +518,38 @@
         QCOMPARE(f.tabTexts(), (QStringList{"Alpha ", "Bravo ", "Charlie "}));
         QCOMPARE(p.siteData(1).record.SiteFile, QString());
         QVERIFY(!anyWorkspaceFileUnder(f.home.path()));
+    }
+
+    // Cancelling the name of a new workspace saves nothing, and the next save asks for it again.
+    void aCancelledWorkspaceNameIsAskedForAgain()
+    {
+        SitesHome f;
+        f.users.securityKey = QStringLiteral("site-key-1");
+        f.logIn(QStringLiteral("adm"), 2);
+        const QString data = f.home.path() + QStringLiteral("data/");
+        const QString siteFile = data + QStringLiteral("only.ste");
+        f.program().siteData(0).record.SiteFile = siteFile;
+
+        f.home.dialogs.chooseFileNext(QString());
+        {
+            OptionsWindowCloser closer;
+            QVERIFY(!f.workspace->saveCurrent());
+            QCOMPARE(closer.closed, 0);
+        }
+        // Only the name was asked for, not the site's file.
+        QCOMPARE(f.home.dialogs.fileDialogs.size(), size_t(1));
+        QVERIFY(!anyWorkspaceFileUnder(f.home.path()));
+
+        const QString workspaceFile = data + QStringLiteral("named.kws");
+        f.home.dialogs.chooseFileNext(workspaceFile);
+        f.home.dialogs.chooseFileNext(siteFile);
+        {
+            OptionsWindowCloser closer;
+            QVERIFY(f.workspace->saveCurrent());
+            QCOMPARE(closer.closed, 1);
+        }
+        QVERIFY(f.home.dialogs.files.empty());
+        QCOMPARE(ReadIniValue(QStringLiteral("WORKSPACE"), QStringLiteral("Sites"), workspaceFile), QStringLiteral("1"));
     }
 
     void updateUserGivesEverySiteTheLevelAndRelayRights_data()
